A right triangle's rules can file a side ratio or side length whose value could not be computed. When the sine, cosine, tangent or secant used for it comes out undefined or empty, the result is still divided or multiplied and handed to the stores, and may be noted on the triangle. Only one of the hypotenuse computations checks for this. An undefined value should not be calculated with further, and no ratio or length should be recorded from it. The conclusions that do have a value should still be drawn, with the same values as today.

The file already has a notion of a value that failed: `undefined` looks for the letter F in a value text. The problem is that this check is applied unevenly. In `from_leg`, the branch that works from the angle at D tests `at_d.cosine` before dividing by it. The branch just above it divides the leg by `at_c.sine` and `at_c.tangent` without asking. The two multiplications with the hypotenuse are equally unguarded, although they use the same kind of trigonometric texts.

The recording functions do not catch this either. `record_length` takes its `value` and goes straight on to the store. `record_ratio` does the same, and once the store names a fact it also writes the text, or its inverse, into `side_ratio_texts`. The stores may refuse such a text themselves, which I would have to check, but these rules should not depend on that. A ratio text that is really a failure marker does further harm, because `from_ratio_of_legs` later reads that field as a number and only tests whether it is empty.

The ratio of the legs has its own way of failing. The secant is built in one nested expression: square the tangent, add one, take the root. If the tangent is itself a sum with a root in it, the final root may have no exact form, and then the secant is probably marked undefined. The present lines would still compute `"1"` over that secant and the secant over the tangent, and try to record both results as side ratios.

I want two layers of protection. The first is at the recording functions: `record_ratio` and `record_length` return `result_nothing` when the value is empty or undefined, before they touch the store or the triangle. This covers any caller that passes a trigonometric text straight in as the value, without further arithmetic. It also puts the rule in the two places where a ratio or a length enters the triangle.

That layer alone is not enough, because it judges only the end result. Nothing here tells me that dividing by an undefined text gives a text that still contains the F. The existing test of `at_d.cosine` happens before the division, which suggests that its author did not rely on that either. So the operands have to be checked too. I put this into small helpers, `quotient_of` and `product_of`, which return an empty string if an operand or the result has no value. An empty string already means "unknown" for `side_ratio_texts`, so I need no new marker.

The alternative would be to copy the `at_d.cosine` test in front of each computation. That fails in a subtle way where one angle gives two conclusions. An early return on an undefined sine would also discard a leg that needs only the tangent. With the helpers each step judges its own operands, and `run_steps` goes on to the next step after a `result_nothing`. The special test on the cosine then becomes unnecessary, since `quotient_of` covers it and the function still ends with `result_nothing`.

For the secant I use a separate helper, `secant_of_tangent`, which checks each intermediate value before the next operation uses it. In `from_ratio_of_legs` a missing secant must not end the whole function. The angle at C is looked up from the tangent, not from the secant, so that step still has everything it needs. Only the two ratios computed from the secant drop out. A missing tangent is different: without it there is neither a secant nor an angle, so returning `result_nothing` at once is right.

Take `from_leg` with a leg of `"3"` and a sine of `"1/2"` at C. The present lines divide and record a hypotenuse of 6, and the new lines pass the same operands and the same simplify argument `-1` to `divide_value`, so the result is 6 again. Now let the sine be `"F"`. Today `divide_value` receives `"3"` and `"F"`, and whatever it returns goes to `record_length`. Afterwards `quotient_of` returns an empty string without calling `divide_value`, `record_length` returns `result_nothing`, and `side_lengths[p.b]` keeps its value.

The ordinary case with equal legs does not change. With a ratio text of `"1"` the tangent is 1, the sum under the root is 2 and the secant is the root of two, so both ratios are computed as before. I keep the simplify argument 0 inside the secant and `-1` for quotients and products, and I pass the caller's `approximate` through by reference instead of giving each helper its own. That way the arithmetic functions see the same arguments in the same order whenever all values are defined.

One detail in `record_ratio` needs care. When the ratio is given in the opposite direction to the one the triangle keeps, the function stores its inverse. That inverse now goes through `quotient_of` too, so a failed inversion leaves the text empty and not marked with F. The premises are still set in that case, because the fact itself was stored. `from_ratio_of_legs` already treats an empty text as nothing to work with, and it now treats an undefined one the same way.

A caller can notice two things. Sides and ratios without a usable value stay unrecorded in the live layer, and the returned byte can be `result_nothing` where it used to be the answer of a store that was given a bad text. The header promises the result of the last store, and a skipped step already reports `result_nothing` when a side is known, so this fits the existing convention. No signature changes, so the test's call `right_triangle_consequences(1, t, 0, 1, 1, facts::budget_store_only)` stays valid.

A test should set up a right triangle with one known leg and an acute angle whose sine is undefined, and check that the hypotenuse stays unrecorded and that no new length fact appears. A second one should use a ratio of legs whose secant has no value, and check that the ratios at the acute vertices keep their old state. It is also worth pinning a 30 degree case with a known hypotenuse, for example `"10"` giving a leg of 5, so that the guards are shown to let ordinary values through.

@@ -39,6 +39,35 @@
 
 bool undefined(const std::string& value) { return value.find('F') != std::string::npos; }
 
+// An empty text is a value that is not known, an undefined one a value that
+// could not be computed; neither may be stored or calculated with.
+bool has_value(const std::string& text) { return !text.empty() && !undefined(text); }
+
+std::string value_or_empty(const std::string& text) { return has_value(text) ? text : std::string(); }
+
+// a / b; "" when a, b or the quotient has no value.
+std::string quotient_of(const std::string& a, const std::string& b, int& approximate) {
+  if (!has_value(a) || !has_value(b)) return {};
+  return value_or_empty(arith::divide_value(a, b, -1, approximate));
+}
+
+// a * b; "" when a, b or the product has no value.
+std::string product_of(const std::string& a, const std::string& b, int& approximate) {
+  if (!has_value(a) || !has_value(b)) return {};
+  return value_or_empty(arith::multiply_value(a, b, -1, approximate));
+}
+
+// The root of 1 + tangent * tangent; "" when a step on the way to it has
+// no value.
+std::string secant_of_tangent(const std::string& tangent, int& approximate) {
+  if (!has_value(tangent)) return {};
+  const std::string square = arith::multiply_value(tangent, tangent, 0, approximate);
+  if (!has_value(square)) return {};
+  const std::string sum = arith::add_value("1", square, 0, approximate);
+  if (!has_value(sum)) return {};
+  return value_or_empty(arith::square_root_value(sum, 0, approximate));
+}
+
 triangle_layer_rec& live(int tri) { return facts::triangles_table::live(tri); }
 
 const std::string& length_value(int fact) { return facts::segment_lengths_table::live(fact).value; }
@@ -56,8 +85,9 @@
 
 // Stores |VX| : |VY| = value for the vertex V at position k (X at x, Y
 // at y) and records it as V's side ratio, in V's own direction, with the
-// facts that hold it.
+// facts that hold it. An undefined or empty value is not recorded.
 int record_ratio(int tri, int k, int x, int y, const std::string& value, const reason_rec& reason) {
+  if (!has_value(value)) return result_nothing;
   const auto v = live(tri).vertices;
   int fact = 0, kind = 0;
   facts::length_records lengths;
@@ -73,12 +103,14 @@
     return result;
   }
   int approximate = 0;
-  triangle.side_ratio_texts[k] = x == (k + 1) % 3 ? value : arith::divide_value("1", value, -1, approximate);
+  triangle.side_ratio_texts[k] = x == (k + 1) % 3 ? value : quotient_of("1", value, approximate);
   return result;
 }
 
 // Stores the length of the side opposite position k and records it there.
+// An undefined or empty value is not recorded.
 int record_length(int tri, int k, const std::string& value, const reason_rec& reason) {
+  if (!has_value(value)) return result_nothing;
   const auto v = live(tri).vertices;
   int fact = 0;
   const int result = facts::add_segment_length(v[(k + 1) % 3], v[(k + 2) % 3], value, 0, 0, 0, reason, fact,
@@ -100,22 +132,24 @@
   const auto& premises = t.ratio_premises[p.b];
   const reason_rec reason = with_premises(base, {premises[0], premises[1]});
   const std::string& text = t.side_ratio_texts[p.b];
-  if (text.empty()) return result_nothing;
-  int approximate = 0;
-  const std::string tangent = p.d == (p.b + 1) % 3 ? text : arith::divide_value("1", text, -1, approximate);
-  const std::string secant = arith::square_root_value(
-      arith::add_value("1", arith::multiply_value(tangent, tangent, 0, approximate), 0, approximate), 0, approximate);
+  if (!has_value(text)) return result_nothing;
+  int approximate = 0;
+  const std::string tangent = p.d == (p.b + 1) % 3 ? text : quotient_of("1", text, approximate);
+  if (tangent.empty()) return result_nothing;
+  // Without a secant the two ratios computed from it are skipped; the angle
+  // at C still follows from the tangent.
+  const std::string secant = secant_of_tangent(tangent, approximate);
   const bool leg_ratio_at_c = t.ratio_premises[p.c][0].kind != 0;
   const bool leg_ratio_at_d = t.ratio_premises[p.d][0].kind != 0;
   const std::string half_root_two = "'2/2";
   return run_steps(
       [&] {
         if (leg_ratio_at_c) return result_nothing;
-        return record_ratio(tri, p.c, p.b, p.d, arith::divide_value("1", secant, -1, approximate), reason);
+        return record_ratio(tri, p.c, p.b, p.d, quotient_of("1", secant, approximate), reason);
       },
       [&] {
         if (leg_ratio_at_d) return result_nothing;
-        return record_ratio(tri, p.d, p.c, p.b, arith::divide_value(secant, tangent, -1, approximate), reason);
+        return record_ratio(tri, p.d, p.c, p.b, quotient_of(secant, tangent, approximate), reason);
       },
       [&] { return store_angle(t.vertex_angles[p.c], prover::angle_of_tangent_text(tangent), reason); },
       [&] { return text == "1" ? store_angle(t.vertex_angles[p.c], "45", reason) : result_nothing; },
@@ -182,16 +216,15 @@
   if (!angle_size(t, p.c).empty()) {
     const acute_angle at_c = trig_of(t, p.c, reason);
     return run_steps(
-        [&] { return record_length(tri, p.b, arith::divide_value(leg, at_c.sine, -1, approximate), at_c.reason); },
+        [&] { return record_length(tri, p.b, quotient_of(leg, at_c.sine, approximate), at_c.reason); },
         [&] {
           if (t.side_lengths[p.d] != 0) return result_nothing;
-          return record_length(tri, p.d, arith::divide_value(leg, at_c.tangent, -1, approximate), at_c.reason);
+          return record_length(tri, p.d, quotient_of(leg, at_c.tangent, approximate), at_c.reason);
         });
   }
   if (angle_size(t, p.d).empty()) return result_nothing;
   const acute_angle at_d = trig_of(t, p.d, reason);
-  if (undefined(at_d.cosine)) return result_nothing;
-  return record_length(tri, p.b, arith::divide_value(leg, at_d.cosine, -1, approximate), at_d.reason);
+  return record_length(tri, p.b, quotient_of(leg, at_d.cosine, approximate), at_d.reason);
 }
 
 // The hypotenuse known: with an acute angle at C, the legs.
@@ -203,12 +236,11 @@
   return run_steps(
       [&] {
         if (t.side_lengths[p.c] != 0) return result_nothing;
-        return record_length(tri, p.c, arith::multiply_value(hypotenuse, at_c.sine, -1, approximate), at_c.reason);
+        return record_length(tri, p.c, product_of(hypotenuse, at_c.sine, approximate), at_c.reason);
       },
       [&] {
         if (t.side_lengths[p.d] != 0) return result_nothing;
-        return record_length(tri, p.d, arith::multiply_value(hypotenuse, at_c.cosine, -1, approximate),
-                             at_c.reason);
+        return record_length(tri, p.d, product_of(hypotenuse, at_c.cosine, approximate), at_c.reason);
       });
 }
 
